The code that answers setting and goods dump requests mixes two jobs. For cashiers, halo amounts, direct codes, VAT rates, linked codes, departments and PLUs, the record text is assembled inside the same branches and loops that check the index or range. The rule that an absent code goes out as 18 spaces is also written twice. Please separate the layout of these records from the choice of items, so that a layout can be read or changed in one place. This is a restructuring only: every answer and every status must stay exactly as it is.

The two public functions here, dumpSetting and dumpGoods, decide which item a request means and then produce the record for it. For some records these two steps are already apart. The 'G' branch is a single return of one(discountsText(memory)), and the whole layout of that record sits in discountsText. For the records in question they are not apart: the 'D', 'E', 'J', 'K' and 'h' branches, the department branch and the goods loop each build their text in place. A reader who wants the layout of a PLU record has to find it inside a range loop, after a temporary that prepares its last field.

The need is therefore one of structure, not of wrong output. I see no incorrect field in these branches, and I do not want to create one. A layout in this code is a wire format: a width or an order that slips by one character shifts whatever the PC reads after it. Text of that kind should stand by itself, with its fields in sending order, so that someone can compare it with the register's description without also following index checks.

There is one real duplication as well. The 'J' branch compares the stored direct code with 0 and sends either 18 spaces or the number right-aligned in 18 characters. The goods loop does the same with plu.tandem, and its comment even says that the result is the same as for an empty direct code. Two copies tied together only by a comment can drift apart. The plain right-aligned form, with its cast to std::int64_t, appears twice more in the linked-code branch.

I follow the pattern that discountsText and cardText already set: a small function in the unnamed namespace that returns the finished text. Records built from the whole memory take const RegisterMemory&, as discountsText does. Records for one item take that item, as cardText takes a DiscountCard. So the halo and VAT functions receive the memory, while the cashier, direct code, department and PLU functions receive the number or code together with the stored value. The linked-code function receives the two codes.

I considered a table of field descriptors, or a builder object with chained calls. Either would put a second vocabulary on top of zeroPadded, rightNumber and leftText, which already name the operation and the width. The fields also come from different struct members of different types, so a table would need accessors for each of them. A plain sequence of text += statements is the style used here already, and it shows the order of the fields directly.

For the shared code field I want two functions rather than one with a flag. codeField gives the right-aligned number, and optionalCodeField gives 18 spaces for 0 and otherwise calls codeField. The distinction matters for linked codes, because the present 'h' branch has no special case for 0. If a pair maps 12 to 0, its second field is 17 spaces and the digit 0. Sending blanks there would change an answer, so linkedCodesText uses codeField for both of its codes.

Take direct code slot 7 holding 5901234123457. At present the branch reads directCodes[6], builds the field with rightNumber and returns "DJ07", five spaces and the 13 digits, which makes 22 characters. With the new structure, directCodeText(7, 5901234123457) joins "DJ", "07" and the same right-aligned field, so the text is identical. If the slot holds 0, both forms give "DJ07" followed by 18 spaces.

Now take a PLU with code 15, price 499 and default values elsewhere. Today's expression gives "DI1", the output of codeText(15), the 18-character blank name, "       499", "A", "0", "00000", "01", "00" and 18 spaces for the missing tandem. That is 78 characters. pluText appends the same fields with the same calls and widths, so the record is the same. The PLU's own code must keep going through codeText, which left-aligns it, while the tandem code is right-aligned. Because the two alignments differ within one record, a short comment at that point is worthwhile.

The index handling stays in the dump functions. A negative result from itemNumber still returns refused(status::kBadIndex) before any array is read, so no text function sees a number that failed the check. The step from the wire number to the array position also stays there. Slots and departments are numbered from 1 and stored one position lower, while cashiers are indexed directly. The text functions get the wire number because that is what they print, and they never use it as a subscript. That removes an easy off-by-one mistake from the layout code.

The cashier record has a property that I deliberately leave alone: name and code are appended as stored, so the width of the record follows their stored lengths. Cutting or filling them with leftText is tempting, but the default name in register_memory.h is filled with 0xFF, while leftText fills with blanks. Choosing a fill for a short name would be a decision about the format, and this work is not the place for it. The comment that states the property moves with the code into cashierText. Department and PLU names are likewise appended unchanged.

The range loops keep their shape. Each goods code and each first linked code is still tested with inRange, and each match still adds one block. If no item matches, the answer still has no blocks and is not a refusal. I do not fold the loops into a common template: what remains of each is a condition and one push_back call, and a template with callbacks would be longer than what it replaces.

Outside this file nothing should need to change. register_model.cpp returns the results of detail::dumpSetting and detail::dumpGoods directly, and both signatures stay as model_parts.h declares them. The new functions have internal linkage and call only the field helpers that these records use today, so no header has to learn about them. The opening comment should say where layouts live now, because that is the first thing a person adding a record will look for.

Some short records stay inline, such as "DM" followed by memory.uni and "DN" followed by memory.nip. Each is a prefix and one stored text, so a function for it would only add a name. That gives a rule simple enough for the opening comment: a record with several fields has its own layout function. It also keeps the switch readable, because a branch then either names a layout or shows a trivial one.

Tests should pin down whole strings, not only lengths, because two swapped fields of equal width keep the length. Useful cases are direct code slot 7 both filled and empty, and a PLU both with and without a tandem code. Department 5 with defaults should give "DH105", 18 spaces, nine spaces and "0", then "A", "0000" and "00". A linked pair whose second code is 0 guards the difference between the two code fields. An out-of-range department, slot and cashier should each still give kBadIndex. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Builds the text answers to setting and goods dump requests from RegisterMemory. dumpSetting
  * picks a record layout by request.letter, and dumpGoods serves either one department ('H') or the
  * PLUs in the request's range. Each record is "D", a letter, and fixed-width fields from
- * zeroPadded, rightNumber, leftText and hexByte. Single records are wrapped by one. Lists collect
+ * zeroPadded, rightNumber, leftText and hexByte. A record of several fields is laid out by its own
+ * function in the unnamed namespace; the two dump functions only choose the items and the status.
+ * Single records are wrapped by one. Lists collect
  * one block per item and may be empty. A bad index or unknown letter gives refused with a status
  * code.
  */
@@ -14,6 +16,16 @@
 
 namespace lorvex::sim::detail {
 namespace {
+
+// A code right-aligned in 18 characters. A PLU's own code is left-aligned by codeText instead.
+std::string codeField(std::uint64_t code) {
+    return rightNumber(static_cast<std::int64_t>(code), 18);
+}
+
+// The same field where a code of 0 means that there is none, which is sent as 18 spaces.
+std::string optionalCodeField(std::uint64_t code) {
+    return code == 0 ? std::string(18, ' ') : codeField(code);
+}
 
 std::string cardText(const DiscountCard& card) {
     // The '0' after "Dj" fills the single digit that loadCard checks but does not store.
@@ -46,11 +58,63 @@
     return text;
 }
 
+std::string cashierText(int number, const Cashier& cashier) {
+    // The name and code are appended as stored, so the record's width follows their stored
+    // lengths.
+    return std::string("DD") + cashierChar(number) + cashier.name + cashier.code;
+}
+
+std::string haloText(const RegisterMemory& memory) {
+    std::string text = "DE";
+    for (const std::int64_t amount : memory.halo) text += rightNumber(amount, 10);
+    return text;
+}
+
 std::string discountsText(const RegisterMemory& memory) {
     std::string text = "DG";
     // All rates come first, five digits each, then all amounts, ten digits each.
     for (const std::int64_t rate : memory.discountRates) text += zeroPadded(rate, 5);
     for (const std::int64_t amount : memory.discountAmounts) text += zeroPadded(amount, 10);
+    return text;
+}
+
+std::string directCodeText(int slot, std::uint64_t code) {
+    return "DJ" + zeroPadded(slot, 2) + optionalCodeField(code);
+}
+
+std::string vatRatesText(const RegisterMemory& memory) {
+    std::string text = "DK";
+    for (const std::int64_t rate : memory.vatRates) text += zeroPadded(rate, 4);
+    return text;
+}
+
+std::string linkedCodesText(std::uint64_t first, std::uint64_t second) {
+    return "Dh" + codeField(first) + codeField(second);
+}
+
+std::string departmentText(int number, const Department& department) {
+    std::string text = "DH1";
+    text += zeroPadded(number, 2);
+    text += department.name;
+    text += rightNumber(department.amount, 10);
+    text += department.vat;
+    text += leftText(department.flags, 4);
+    text += zeroPadded(department.trailing, 2);
+    return text;
+}
+
+std::string pluText(std::uint64_t code, const Plu& plu) {
+    std::string text = "DI1";
+    // The PLU's own code is left-aligned, the tandem code at the end right-aligned.
+    text += codeText(code);
+    text += plu.name;
+    text += rightNumber(plu.price, 10);
+    text += plu.vat;
+    text += zeroPadded(plu.type, 1);
+    text += leftText(plu.flags, 5);
+    text += zeroPadded(plu.department, 2);
+    text += zeroPadded(plu.halo, 2);
+    text += optionalCodeField(plu.tandem);
     return text;
 }
 
@@ -71,33 +135,20 @@
             // means the request's number is out of range.
             const int number = itemNumber(request, 0, kCashierCount - 1);
             if (number < 0) return refused(status::kBadIndex);
-            const Cashier& cashier = memory.cashiers[number];
-            // The name and code are appended as stored, so the record's width follows their stored
-            // lengths.
-            return one(std::string("DD") + cashierChar(number) + cashier.name + cashier.code);
-        }
-        case 'E': {
-            std::string text = "DE";
-            for (const std::int64_t amount : memory.halo) text += rightNumber(amount, 10);
-            return one(text);
-        }
+            return one(cashierText(number, memory.cashiers[number]));
+        }
+        case 'E':
+            return one(haloText(memory));
         case 'G':
             return one(discountsText(memory));
         case 'J': {
             const int slot = itemNumber(request, 1, kDirectCodeCount);
             if (slot < 0) return refused(status::kBadIndex);
-            // Slots are numbered from 1 on the wire and stored at slot - 1. A stored code of 0
-            // means an empty slot and is sent as 18 spaces.
-            const std::uint64_t code = memory.directCodes[slot - 1];
-            const std::string codeField =
-                code == 0 ? std::string(18, ' ') : rightNumber(static_cast<std::int64_t>(code), 18);
-            return one("DJ" + zeroPadded(slot, 2) + codeField);
-        }
-        case 'K': {
-            std::string text = "DK";
-            for (const std::int64_t rate : memory.vatRates) text += zeroPadded(rate, 4);
-            return one(text);
-        }
+            // Slots are numbered from 1 on the wire and stored at slot - 1.
+            return one(directCodeText(slot, memory.directCodes[slot - 1]));
+        }
+        case 'K':
+            return one(vatRatesText(memory));
         case 'M':
             return one("DM" + memory.uni);
         case 'N':
@@ -108,8 +159,7 @@
             // block. No match gives an answer with no blocks rather than a refusal.
             for (const auto& [first, second] : memory.linkedCodes) {
                 if (!inRange(request, first)) continue;
-                answer.blocks.push_back("Dh" + rightNumber(static_cast<std::int64_t>(first), 18) +
-                                        rightNumber(static_cast<std::int64_t>(second), 18));
+                answer.blocks.push_back(linkedCodesText(first, second));
             }
             return answer;
         }
@@ -137,24 +187,14 @@
         // departments[4] and is sent as "DH105...".
         const int number = itemNumber(request, 1, kDepartmentCount);
         if (number < 0) return refused(status::kBadIndex);
-        const Department& department = memory.departments[number - 1];
-        return one("DH1" + zeroPadded(number, 2) + department.name +
-                   rightNumber(department.amount, 10) + department.vat +
-                   leftText(department.flags, 4) + zeroPadded(department.trailing, 2));
+        return one(departmentText(number, memory.departments[number - 1]));
     }
     // Any letter other than 'H' lists goods. Each PLU whose code is inside the request's range
     // gives one "DI1" block.
     DumpAnswer answer;
     for (const auto& [code, plu] : memory.plus) {
         if (!inRange(request, code)) continue;
-        // A tandem of 0 means no tandem code and is sent as 18 spaces, the same as an empty direct
-        // code.
-        const std::string tandem = plu.tandem == 0
-                                       ? std::string(18, ' ')
-                                       : rightNumber(static_cast<std::int64_t>(plu.tandem), 18);
-        answer.blocks.push_back("DI1" + codeText(code) + plu.name + rightNumber(plu.price, 10) +
-                                plu.vat + zeroPadded(plu.type, 1) + leftText(plu.flags, 5) +
-                                zeroPadded(plu.department, 2) + zeroPadded(plu.halo, 2) + tandem);
+        answer.blocks.push_back(pluText(code, plu));
     }
     return answer;
 }
